A number text that lies very close to a half is rounded the wrong way when it is read as a 16-bit whole number. `strictInt16` gives 2 for "2.5000000000000001" and 2 for "1.4999999999999999", although these numbers are nearest to 3 and 1. The same fault refuses "32767.499999999999", which belongs in range, and accepts "-32768.500000000001", which does not. The rounding should follow the number as written. Exact halves must still go to the even neighbour, and the set of texts that count as numbers must stay as it is.

`strictInt16` first tries `plainSmallInteger`. For any other text it calls `strictReal` and hands the resulting double to `roundedInt16`. The text is therefore rounded twice: once to the nearest double, and once to a whole number. The first rounding can land exactly on a half. The second one then sees a tie that the text never contained, and settles it by evenness.

Take "2.5000000000000001". Neighbouring doubles near 2.5 are about 4.4e-16 apart, so an excess of 1e-16 is lost and `strictReal` should give 2.5. The present return line passes 2.5 to `roundedInt16`, which gives 2, although the written number is nearer to 3. "1.4999999999999999" fails in the other direction: it becomes 1.5, and then 2 instead of 1.

At the ends of the range the same fault decides whether there is a value at all. Doubles just below 32768 are about 3.6e-12 apart, so "32767.499999999999" becomes 32767.5, rounds to 32768 and is refused, although 32767 is the right answer. "-32768.500000000001" becomes -32768.5 and is accepted as -32768, although it is nearer to -32769. The saved game reader takes the level through this function, so such a text can affect what a save yields. The game itself probably never writes one, but a wrong answer from a strict read is still wrong.

The repair can stay small because only one situation is ambiguous. In this range each half is exactly representable as a double, and reading to the nearest double never carries a number past a representable one. So if the double is not a half, it is on the same side of the half as the text, and the present rounding is right. Only when the double is exactly a half do I need to look at the text again. I test for that with `std::trunc`, and only for magnitudes below 32769, because no larger half can round into the 16-bit range.

The rounding functions cannot solve this, since they receive a double and the lost digits are already gone. Reading into a `long double` would only move the problem to longer texts, and on some platforms that type is no wider than a double. Writing a full decimal parser here would duplicate the grammar that `strictReal` owns. I prefer to let `strictReal` keep deciding what a number is, and to ask the text just one question: is it below, on or above the half that came back?

`sideOfHalf` answers that by comparing digits. The text and the half are so close that their first significant digits have the same decimal place. After leading zeros are skipped, the text's digits can be compared one by one with the half's digits, which are followed by zeros. The first difference decides the side. The exponent needs no reading, because it only moves the decimal point, so the scan stops at its letter. This makes "25e-1" an exact half and puts "250000000000000001e-17" above it.

With the new lines, "2.5000000000000001" matches 2 and 5, then zeros, and finally meets a 1 where 0 is expected. The side is 1, and the result is 2 + 1 = 3. "1.4999999999999999" matches the 1 and then meets 4 against 5, so the side is -1 and the result is the whole part, 1. The side refers to magnitude, so `std::copysign` moves a negative number away from zero. Corrected values still pass through `roundedInt16`, so 32768 and -32769 are refused by the existing range check. An exact "2.5" gives side 0 and reaches the same return as today.

The digit test in `plainSmallInteger` is also what the comparison needs, so both use `digitOf`, with the same arithmetic as now. The header describes `strictInt16` as `strictReal` followed by rounding. That still holds for which texts are accepted as numbers, but beside a half the text now decides, and a comment at the definition says so. I still have to check that no existing test or fuzz check compares the result with a rounded `strictReal` for such texts.

Tests should pin the four texts from the task, with 3, 1, 32767 and no value as their results. They should also cover "-2.5000000000000001" as -3 and "-0.49999999999999999999" as 0. The exact halves "2.5", "3.5" and "25e-1" should give 2, 4 and 2, which guards the tie rule. A mantissa with leading zeros and an exponent, such as "0.00025000000000000001e4", should give 3.

@@ -7,6 +7,12 @@
 
 namespace battenley {
 namespace {
+
+// The value of a decimal digit; above nine for any other character.
+constexpr unsigned digitOf(char c)
+{
+    return static_cast<unsigned char>(c) - unsigned{'0'};
+}
 
 // Plain integer text of at most nine digits: an optional minus and digits.
 [[gnu::always_inline]] inline std::optional<std::int32_t> plainSmallInteger(std::string_view text)
@@ -18,12 +24,38 @@
         return std::nullopt;
     std::int32_t value = 0;
     for (; i < size; ++i) {
-        const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+        const unsigned digit = digitOf(text[i]);
         if (digit > 9)
             return std::nullopt;
         value = value * 10 + static_cast<std::int32_t>(digit);
     }
     return negative ? -value : value;
+}
+
+// Where a text that strictReal read as this half really stands: -1 nearer to
+// zero than the half, 1 further from zero, 0 on the half itself. The two are so
+// close that their first significant digits share a decimal place, so comparing
+// digits is enough and the exponent need not be read.
+int sideOfHalf(std::string_view text, double half)
+{
+    const auto tenths = static_cast<unsigned>(std::fabs(half) * 10);  // 2.5 -> 25
+    unsigned place = 1;
+    while (tenths / place >= 10)
+        place *= 10;
+    bool leading = true;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E' || c == 'd' || c == 'D')
+            break;
+        const unsigned digit = digitOf(c);
+        if (digit > 9 || (leading && digit == 0))
+            continue;  // a blank, the sign, the full stop or a leading zero
+        leading = false;
+        const unsigned expected = place == 0 ? 0 : tenths / place % 10;
+        if (digit != expected)
+            return digit > expected ? 1 : -1;
+        place /= 10;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// Rounds the number as written, not the double nearest to it:
+// 2.5000000000000001 gives 3, though as a double it is 2.5.
 std::optional<std::int16_t> strictInt16(std::string_view text)
 {
     // A level as the game writes it needs neither a double nor rounding.
@@ -69,6 +103,14 @@
     const auto value = strictReal(text);
     if (!value)
         return std::nullopt;
+    // Only a double that is exactly a half can hide which way the text leans;
+    // from 32769 on, either way is out of range.
+    const double whole = std::trunc(*value);
+    if (std::fabs(*value) < 32769.0 && std::fabs(*value - whole) == 0.5) {
+        const int side = sideOfHalf(text, *value);
+        if (side != 0)
+            return roundedInt16(side > 0 ? whole + std::copysign(1.0, *value) : whole);
+    }
     return roundedInt16(*value);
 }
 
